The block kernel tests hand every kernel a view that begins at the first byte of a vector's own storage, so the start addresses depend on the allocator and are probably always well aligned. In real use a block or a line can start at any address. The marking and pair-finding tests should also run with the bytes starting at every offset from a 32-byte boundary. The bytes next to them should be ones that would give a false mark or a false match, so that a kernel using bytes past the end fails in an ordinary build too, not just under AddressSanitizer.

The helpers that compare a kernel with the plain loops, `byteMarksAgree`, `pairMarksAgree` and `pairPlaceAgrees`, all take a `const std::vector<char>&` and pass it through `viewOf`. That function returns a view of `block.data()` and `block.size()`, so the bytes a kernel sees always begin at the first byte of an allocation. The tests vary sizes, contents and pairs, but they have no say in the start address.

That address comes from the allocator. On the 64-bit platforms where the vector kernels matter, it is probably a multiple of 16 every time, and whether it is also a multiple of 32 is luck. The program has an SSE2 and an AVX2 kernel beside the portable one, and `findPair` starts from any place in a text of any length. A vector loop that uses an aligned load by mistake, or that miscounts the bytes before its first aligned step, could therefore pass these tests and fail on a real line.

There is a second weakness at the other end of the block. The contract says that no place past the block's end is marked, and that a pair counts only where its reach fits. With storage of exactly the block's size, whatever lies past the end is arbitrary. AddressSanitizer reports such a read, but an ordinary build gives a wrong answer only if the stray byte happens to match.

Both gaps have one remedy: a copy of the block at a chosen offset from a boundary, inside larger storage whose other bytes I choose. I call it `PlacedBlock`. It takes the bytes, the offset and the byte to put around them. Its storage is the block's size plus three margins of 64 bytes, filled with the surrounding byte, and the block is copied in at `start_`.

The start is `margin - address % widestVector + offset`. Suppose the storage begins at an address that leaves 16 when divided by 32, and the wanted offset is 5. Then `start_` is 64 - 16 + 5 = 53, and 16 + 53 = 69 leaves 5 when divided by 32, as wanted. For any address and any offset below 32, `start_` lies between 33 and 95, so at least 33 surrounding bytes come before the block and at least 97 after it. The longest reach among the pairs is 41, so a second byte looked up from the block's last place still falls in the known bytes.

A copied `PlacedBlock` would have storage at another address, and its offset would silently be wrong. I delete the copy operations, because nothing in the tests needs them and the mistake would be hard to notice.

The helpers have to accept bytes that are not a whole vector. Overloads would duplicate each comparison, and taking a `std::string_view` would force every existing call to convert its vector first. A `std::span<const char>` parameter avoids both: a vector converts to it implicitly, so the existing calls compile as they are, and `PlacedBlock::bytes()` returns the same type. `viewOf` takes the span as well and still returns the same pointer and size for a vector.

I do not want to replace the exact-size vectors with placed blocks. Under AddressSanitizer the exact-size storage catches a read just past the end even when the result happens to be right, whereas such a read inside `PlacedBlock` is legal memory. The two arrangements find different mistakes, so the existing tests stay and the placed ones come beside them.

For `markBytes` I run the three byte sets at all 32 offsets and surround the block with `bytes[0]`, which the set always marks. Take a block of 5 bytes at offset 3 with `ruleBytes`. The expected bits lie among places 0 to 4, while a kernel that forgets to cut its last part short sees `'\r'` at place 5 and sets that bit as well. The comparison probably covers whole words, so that extra bit shows. With an exact-size vector in an ordinary build, the byte at place 5 is unknown and the error may not show.

For `markPairs` the dangerous byte is a pair's second one, because a first byte near the end of the block needs only that to look complete. Where a case has two pairs, I surround the block with each pair's second byte in turn, so that neither is tested at the end only by chance. This test needs the same twelve cases that `MarksThePairsInEveryBlock` holds as a local list. I move that list to namespace scope under the same name, `pairsOfCases`, and write the character values directly instead of through the local constants `a`, `e` and `f`. The values and their order are unchanged.

For `findPair` I want two things. The first is the mixed text of `'a'`, `'\xe1'` and `'\xff'` at every offset, searched from its start, its middle and its end. Trying every starting place at every offset on the long texts would multiply the work for little gain, since `FindsThePairFromEveryPlace` already varies the starting place.

The second is a text made only of the pair's first byte, with its second byte all around. Take the pair `'a'`, `'\xff'` with distance 15 and reach 16 in a text of 20 bytes. The reach fits at places 0 to 4, and the bytes 15 places on from those are all `'a'`, so the answer is `npos`. A kernel that ignored the reach would read `'\xff'` at index 20 and return 5. The present helper passes only the vector, so index 20 holds nothing known.

Pairs with two equal bytes behave differently in that text, and the expectation must follow. For `'\xe1'`, `'\xe1'` with distance 17 and reach 20 in a text of 30 bytes, the reach fits up to place 10. A search from 10 gives 10, and a search from 11 gives `npos`, although the byte at 28 would match. Searching from every place up to the size covers both results, and because `pairPlaceAgrees` computes the expected place by looking, I need no separate case for equal bytes. I keep these texts to 100 bytes so that every offset and every starting place stays affordable.

A failing assertion should say enough to rebuild the input, so each new test prints the size and the offset, and the finding tests also print the distance and the starting place. Everything the new tests expect follows from the kernels' stated contract, so the kernels themselves need no change, and I need only `<cstdint>` for `std::uintptr_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -51,9 +52,38 @@
     return places;
 }
 
-std::string_view viewOf(const std::vector<char>& block) {
+std::string_view viewOf(std::span<const char> block) {
     return {block.data(), block.size()};
 }
+
+// The bytes of the widest vector a kernel compares at once, AVX2's.
+constexpr std::size_t widestVector = 32;
+
+// A copy of a block that starts `offset` bytes (fewer than widestVector) past a multiple
+// of widestVector, with the byte `around` before and after it: a kernel that takes a byte
+// past the end for one of the block's gives a wrong result without AddressSanitizer too.
+class PlacedBlock {
+  public:
+    PlacedBlock(std::span<const char> block, std::size_t offset, char around)
+        : storage_(block.size() + 3 * margin, around), size_(block.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        start_ = margin - address % widestVector + offset;
+        std::copy(block.begin(), block.end(),
+                  storage_.begin() + static_cast<std::ptrdiff_t>(start_));
+    }
+    // A copy's storage would lie at another address, and its block at another offset.
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    std::span<const char> bytes() const { return {storage_.data() + start_, size_}; }
+
+  private:
+    static constexpr std::size_t margin = 2 * widestVector;
+
+    std::vector<char> storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
 
 // The marks every place gives by itself.
 BlockBits byteMarksByLooking(std::string_view block, const FourBytes& bytes) {
@@ -100,14 +130,14 @@
     return bits;
 }
 
-testing::AssertionResult byteMarksAgree(const BlockKernel& kernel, const std::vector<char>& block,
+testing::AssertionResult byteMarksAgree(const BlockKernel& kernel, std::span<const char> block,
                                         const FourBytes& bytes) {
     BlockBits marked = bitsOfAnotherBlock();
     kernel.markBytes(viewOf(block), bytes, marked);
     return sameMarks(marked, byteMarksByLooking(viewOf(block), bytes), block.size());
 }
 
-testing::AssertionResult pairMarksAgree(const BlockKernel& kernel, const std::vector<char>& block,
+testing::AssertionResult pairMarksAgree(const BlockKernel& kernel, std::span<const char> block,
                                         std::span<const BytePair> pairs) {
     BlockBits marked = bitsOfAnotherBlock();
     kernel.markPairs(viewOf(block), pairs, marked);
@@ -153,30 +183,60 @@
 
 // One pair, or two, of bytes that differ only in the top bit, near and far apart; places
 // that either pair, or both, or only the shorter reach fits at.
+const std::vector<std::vector<BytePair>> pairsOfCases = {
+    {{'a', 'a', 0, 1}},
+    {{'a', '\xe1', 1, 2}},
+    {{'\xe1', 'a', 3, 9}},
+    {{'a', '\xff', 15, 16}},
+    {{'\xff', '\xe1', 16, 17}},
+    {{'\xe1', '\xe1', 17, 20}},
+    {{'a', '\xe1', 40, 41}},
+    {{'a', '\xe1', 8, 9}, {'\xe1', 'a', 13, 14}},
+    {{'\xe1', 'a', 13, 14}, {'a', '\xe1', 8, 9}},
+    {{'a', '\xff', 5, 7}, {'\xff', 'a', 5, 7}},
+    {{'\xe1', '\xe1', 0, 1}, {'a', '\xff', 39, 40}},
+    {{'a', '\xe1', 30, 31}, {'\xff', 'a', 2, 3}},
+};
+
 TEST_P(BlockKernelTest, MarksThePairsInEveryBlock) {
-    constexpr char a = 'a';
-    constexpr char e = '\xe1';
-    constexpr char f = '\xff';
-    const std::vector<std::vector<BytePair>> pairsOfCases = {
-        {{a, a, 0, 1}},
-        {{a, e, 1, 2}},
-        {{e, a, 3, 9}},
-        {{a, f, 15, 16}},
-        {{f, e, 16, 17}},
-        {{e, e, 17, 20}},
-        {{a, e, 40, 41}},
-        {{a, e, 8, 9}, {e, a, 13, 14}},
-        {{e, a, 13, 14}, {a, e, 8, 9}},
-        {{a, f, 5, 7}, {f, a, 5, 7}},
-        {{e, e, 0, 1}, {a, f, 39, 40}},
-        {{a, e, 30, 31}, {f, a, 2, 3}},
-    };
     for (const std::size_t size : blockSizes()) {
         const std::vector<char> block = blockOf(size, "a\xe1\xff");
         for (const std::vector<BytePair>& pairs : pairsOfCases) {
             ASSERT_TRUE(pairMarksAgree(kernel(), block, pairs))
                 << "size " << size << ", " << pairs.size() << " pairs, the first's distance "
                 << pairs[0].distance << ", reach " << pairs[0].reach;
+        }
+    }
+}
+
+// Blocks at every offset from a vector's alignment, between bytes that would be marked.
+TEST_P(BlockKernelTest, MarksTheFourBytesAtEveryAlignment) {
+    for (const std::size_t size : blockSizes()) {
+        const std::vector<char> block = blockOf(size, drawnBytes);
+        for (const FourBytes& bytes : {ruleBytes, ruleBytesButCtrlZ, highBytes}) {
+            for (std::size_t offset = 0; offset < widestVector; ++offset) {
+                const PlacedBlock placed(block, offset, bytes[0]);
+                ASSERT_TRUE(byteMarksAgree(kernel(), placed.bytes(), bytes))
+                    << "size " << size << ", offset " << offset << ", around " << int(bytes[0]);
+            }
+        }
+    }
+}
+
+// The same for the pairs, between bytes that would complete a pair begun in the block:
+// the second byte of each pair in turn.
+TEST_P(BlockKernelTest, MarksThePairsAtEveryAlignment) {
+    for (const std::size_t size : blockSizes()) {
+        const std::vector<char> block = blockOf(size, "a\xe1\xff");
+        for (const std::vector<BytePair>& pairs : pairsOfCases) {
+            for (const BytePair& completed : pairs) {
+                for (std::size_t offset = 0; offset < widestVector; ++offset) {
+                    const PlacedBlock placed(block, offset, completed.second);
+                    ASSERT_TRUE(pairMarksAgree(kernel(), placed.bytes(), pairs))
+                        << "size " << size << ", offset " << offset << ", " << pairs.size()
+                        << " pairs, completed at distance " << completed.distance;
+                }
+            }
         }
     }
 }
@@ -192,7 +252,7 @@
     return std::string_view::npos;
 }
 
-testing::AssertionResult pairPlaceAgrees(const BlockKernel& kernel, const std::vector<char>& text,
+testing::AssertionResult pairPlaceAgrees(const BlockKernel& kernel, std::span<const char> text,
                                          const BytePair& pair, std::size_t from) {
     const std::size_t found = kernel.findPair(viewOf(text), pair, from);
     const std::size_t expected = pairPlaceByLooking(viewOf(text), pair, from);
@@ -253,6 +313,42 @@
     }
 }
 
+// Texts at every offset from a vector's alignment, searched from the start, the middle
+// and the end.
+TEST_P(BlockKernelTest, FindsThePairAtEveryAlignment) {
+    for (const std::size_t size : textSizes()) {
+        const std::vector<char> text = blockOf(size, "a\xe1\xff");
+        for (const BytePair& pair : pairsToFind) {
+            for (std::size_t offset = 0; offset < widestVector; ++offset) {
+                const PlacedBlock placed(text, offset, pair.second);
+                for (const std::size_t from : {std::size_t{0}, size / 2, size}) {
+                    ASSERT_TRUE(pairPlaceAgrees(kernel(), placed.bytes(), pair, from))
+                        << "size " << size << ", offset " << offset << ", distance "
+                        << pair.distance << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+// Texts of the pair's first byte alone, with its second byte past the end: a pair whose
+// reach does not fit in the text is not found.
+TEST_P(BlockKernelTest, FindsNoPairThatReachesPastTheText) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+        for (const BytePair& pair : pairsToFind) {
+            const std::vector<char> text(size, pair.first);
+            for (std::size_t offset = 0; offset < widestVector; ++offset) {
+                const PlacedBlock placed(text, offset, pair.second);
+                for (std::size_t from = 0; from <= size; ++from) {
+                    ASSERT_TRUE(pairPlaceAgrees(kernel(), placed.bytes(), pair, from))
+                        << "size " << size << ", offset " << offset << ", distance "
+                        << pair.distance << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, BlockKernelTest, testing::ValuesIn(everyBlockKernel()),
                          kernelNameOf);
 
